Both channel list component tests repeat the same start-up steps by hand: attach the component, start the process, open the main window parts. The copies already differ, because the unreadable-file test does not check that the channel list stage is running. The sequence should be written once and shared, with that check applying to both tests, so that the two set-ups cannot drift apart. Existing checks must stay.

Each test declares its own AppShell and then spells out the same three calls: Attach at AppStage::kChannelList, StartProcess with Environment(), and OpenMainWindowParts. The first test follows them with ASSERT_TRUE on shell.running(AppStage::kChannelList), but the unreadable-file test goes straight on to component->path(). The fixture supplies only the ProcessEnvironment, so any change to the start-up order has to be made twice, and the copies have already diverged on the running check.

I move the whole sequence into one fixture method, StartWithChannelList, which takes the shell and the owned component. Environment() has no purpose apart from feeding StartProcess, so I fold its body into the new method instead of keeping a helper with a single caller. The values stay as they are: system version 6.1, language 1041, and the two temporary folders. The shell remains a local variable in each test. Making it a fixture member would let it outlive the locals that the first test's callbacks capture, and that is a lifetime change I do not want in a tidy-up. The method also does not construct the component, because the first test calls source() before anything is attached and checks for the placeholder there.

The ASSERT macros need some care. Inside a helper they return only from the helper, so a plain call would let the test run on after a failed step. The helper therefore returns void, as those macros require, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed step still ends the test. The failure is reported at the line in the helper, and the wrapper adds the line of the calling test, so it stays clear which test broke.

The unreadable-file test gains the running check, and that check holds for the program as it stands. ChannelListComponent::Start is documented as always returning true, even when channel.opml cannot be read, and the shell counts a stage as running once Start has returned true and until it is stopped. So for the unreadable file, running is true while load_result() is -1. In the first test, running is true and load_result() is 0, exactly as it asserts now.

The difference shows if Start were to set the path and then return false for an unreadable file. Under the present lines, the second test passes its path check and its load_result() check of -1, and neither of them says that the stage is not running. Under the new lines, it stops at the running assertion with a direct message. No further test is needed, because the two existing tests exercise the helper with a successful load and with a failed one. The checks after start-up, such as the six downloads and the path comparison, keep their expected values and their order.

@@ -26,14 +26,20 @@
 // folder for the test's lifetime.
 class ChannelListComponentTest : public ::testing::Test {
  protected:
-  // Points the start folder and app-data folder at this test's temporary folders.
-  ProcessEnvironment Environment() {
+  // Attaches `component` to `shell` and runs the start-up through OpenMainWindowParts, with the
+  // start folder and app-data folder pointing at this test's temporary folders. The channel list's
+  // stage is running afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails
+  // here ends the test.
+  void StartWithChannelList(AppShell& shell, std::unique_ptr<ChannelListComponent> component) {
     ProcessEnvironment environment;
     environment.system = {6, 1};
     environment.language_id = 1041;
     environment.start_folder = program_.path();
     environment.app_data = app_data_.path();
-    return environment;
+    ASSERT_TRUE(shell.Attach(AppStage::kChannelList, std::move(component)));
+    ASSERT_EQ(shell.StartProcess(environment), AppShell::StartResult::kStarted);
+    shell.OpenMainWindowParts();
+    ASSERT_TRUE(shell.running(AppStage::kChannelList));
   }
 
   TempFolder program_;
@@ -59,10 +65,7 @@
   EXPECT_EQ(source()[0].url, kPlaceholderChannelUrl);  // before the stage
 
   AppShell shell;
-  ASSERT_TRUE(shell.Attach(AppStage::kChannelList, std::move(owned)));
-  ASSERT_EQ(shell.StartProcess(Environment()), AppShell::StartResult::kStarted);
-  shell.OpenMainWindowParts();
-  ASSERT_TRUE(shell.running(AppStage::kChannelList));
+  ASSERT_NO_FATAL_FAILURE(StartWithChannelList(shell, std::move(owned)));
   EXPECT_EQ(component->load_result(), 0);
   // Six downloads mean the first start converted the six default addresses.
   EXPECT_EQ(downloads, 6);  // the first start's defaults
@@ -134,9 +137,7 @@
   auto owned = std::make_unique<ChannelListComponent>(options);
   ChannelListComponent* component = owned.get();
   AppShell shell;
-  ASSERT_TRUE(shell.Attach(AppStage::kChannelList, std::move(owned)));
-  ASSERT_EQ(shell.StartProcess(Environment()), AppShell::StartResult::kStarted);
-  shell.OpenMainWindowParts();
+  ASSERT_NO_FATAL_FAILURE(StartWithChannelList(shell, std::move(owned)));
   ASSERT_EQ(component->path(), program_ / kChannelListFile);
   // load_result is -1 because the file cannot be read as a channel list.
   EXPECT_EQ(component->load_result(), -1);
